A hang-up (SIGHUP) that arrives while the pedal's firmware is being replaced is meant to be held back and reported at the outcome, so that the run then ends. Today one that arrives just as the hold begins or ends can be lost, and the run carries on with nobody watching. Asking for the hold again also forgets a hang-up already held back, and ending the hold twice reports the same one twice. Each held hang-up should be reported exactly once, and its arrival should not make restartable system calls of the update fail.

The hold on hang-ups is spread over two flags. holdHangUps writes hangUpsHeld, which tells the signal handler hangUpRequested what to do, and the handler writes hangUpHeldBack, which tells the message thread that a SIGHUP came. Each flag is a volatile std::sig_atomic_t, so a single read or write is sound inside a signal handler. The trouble is that both flags together describe one situation, and nothing makes a change to the pair indivisible.

The start of the hold shows this most plainly. holdHangUps (true) first sets hangUpsHeld to 1 and only then sets hangUpHeldBack to 0. If SIGHUP arrives between those two statements, the handler sees the hold, sets hangUpHeldBack to 1 and returns, and the next statement wipes that out. When holdHangUps (false) runs at the outcome it returns false, so the hang-up has neither ended the run nor been reported.

The end of the hold has a similar gap, because the signal may be delivered on a thread other than the message thread. The handler can read hangUpsHeld as 1 there and be overtaken before it writes. The message thread then sets hangUpsHeld to 0, reads hangUpHeldBack as 0 and returns false, and only afterwards does the handler store its 1. Swapping the two statements at the start would cure the first case but not this one. Blocking SIGHUP on the message thread would not cure it either, since another thread could still take the signal.

I therefore want one atomic value with three states: a hang-up ends the run, hang-ups are held, or one has been held back. The handler moves it from held to heldBack with a compare-exchange, and calls frameworkInterruptHandler only if it finds endRun. Ending the hold is a single exchange back to endRun, whose previous value is the answer. A signal then falls wholly before that exchange and is reported, or wholly after it and takes the framework's way. An atomic is only safe in a signal handler if it is lock-free, so a static_assert checks that at compile time; the only new header is the standard atomic one.

The single value also settles two sequences that need no unlucky timing. With hold, SIGHUP, hold again, release, the present code clears hangUpHeldBack at the second hold and the release returns false. With the new state the second hold finds heldBack, leaves it alone, and the release returns true. With hold, SIGHUP, release, release, the present code returns true twice, because nothing resets hangUpHeldBack on release; the new code returns true and then false. The application tests the result of holdHangUps (false) to decide whether to end the run, so the ordinary hold, signal, release sequence must keep returning true, and it does.

There is a second way in which a held hang-up can reach the update. The handler is installed from a zero-initialised struct sigaction, so sa_flags lacks SA_RESTART, and a blocking read or write that the signal interrupts can fail with EINTR although the handler only noted the hang-up. Setting SA_RESTART for SIGHUP lets the kernel resume such calls. It does not cover everything: poll, for instance, returns EINTR on Linux whatever the flag says. That is also what I want outside the hold, since the framework's message loop probably sleeps in poll and should still wake promptly to quit. I leave SIGTERM's flags alone, because that signal is never held.

Nothing changes in the signature of holdHangUps, and it still returns false when called with true. A second SIGHUP during one hold finds heldBack and does nothing more, so several hang-ups still count as one report. On systems where the Linux and BSD branch is not compiled, the function keeps ignoring its argument and returning false.

A test can pin the sequential cases by calling routeEndRequestsToShutdown once the message loop exists, then raising SIGHUP between calls to holdHangUps and checking the results of the two sequences above. It can also read SIGHUP's action back with sigaction and check for SA_RESTART. The narrow interleavings cannot be hit reliably from a test, so for those I rely on every transition being one atomic operation.

@@ -21,6 +21,7 @@
  #include <tlhelp32.h>
  #include <vector>
 #else
+ #include <atomic>
  #include <csignal>
  #include <cstring>
  #include <fcntl.h>
@@ -192,16 +193,25 @@
             frameworkInterruptHandler (SIGINT);
         }
 
-        // Set and read on the message thread, read by the handler below.
-        volatile std::sig_atomic_t hangUpsHeld = 0;
-        // Set by the handler, read and cleared on the message thread.
-        volatile std::sig_atomic_t hangUpHeldBack = 0;
+        /** What a hang-up meets: it ends the run, it is to be held back, or
+            one has been held back already. */
+        enum class HangUps
+        {
+            endRun,
+            held,
+            heldBack
+        };
+
+        // One value, changed in single steps by the message thread and by the
+        // handler (which may run on any thread), so that no hang-up is lost
+        // as the hold begins or ends.
+        std::atomic<HangUps> hangUps { HangUps::endRun };
+        static_assert (std::atomic<HangUps>::is_always_lock_free, "a signal handler uses it");
 
         void hangUpRequested (int)
         {
-            if (hangUpsHeld != 0)
-                hangUpHeldBack = 1;
-            else
+            auto found = HangUps::held;
+            if (! hangUps.compare_exchange_strong (found, HangUps::heldBack) && found == HangUps::endRun)
                 frameworkInterruptHandler (SIGINT);
         }
        #endif
@@ -418,10 +428,14 @@
     bool holdHangUps (bool held)
     {
        #if JUCE_LINUX || JUCE_BSD
-        hangUpsHeld = held ? 1 : 0;
         if (held)
-            hangUpHeldBack = 0;
-        return ! held && hangUpHeldBack != 0;
+        {
+            // Only from endRun: a hang-up held back already is kept.
+            auto found = HangUps::endRun;
+            hangUps.compare_exchange_strong (found, HangUps::held);
+            return false;
+        }
+        return hangUps.exchange (HangUps::endRun) == HangUps::heldBack;
        #else
         juce::ignoreUnused (held);
         return false;
@@ -490,6 +504,10 @@
 
             struct sigaction request {};
             request.sa_handler = number == SIGHUP ? hangUpRequested : endRequested;
+            // A hang-up held back must not disturb the update: a system call
+            // it interrupts is resumed, where the system can, not failed.
+            if (number == SIGHUP)
+                request.sa_flags = SA_RESTART;
             sigemptyset (&request.sa_mask);
             sigaction (number, &request, nullptr);
         }
